The random host sequences pass parameter and event lists to process even when a block has nothing to put in them. Real hosts may pass null there instead, and may offer no list for reported parameter changes. The sequences should sometimes do the same without losing any event a block is meant to deliver. A failing block should say which of these lists were null.

Just before the process call, processOneBlock varies only the output side of the call. For a block without frames it sometimes sets numOutputs to 0 and outputs to nullptr. The inputParameterChanges, inputEvents and outputParameterChanges pointers are not touched there, so the plug-in gets whatever ProcessBlock connected. That class documents its lists as real objects which a test may replace with null. The sequences therefore exercise an empty list but not an absent one, and a missing null check in process would go unnoticed here.

The input lists need some care, because the expected events are collected while the block is filled. Dropping a list that holds a note would make the test wrong, not the plug-in. I therefore decide by the list's own count immediately before the call: a list becomes null only when getParameterCount or getEventCount answers 0. I could test the drawn number of queues or notes instead, but the count describes exactly what the plug-in would read and does not depend on how the block was filled. The output list carries nothing towards the plug-in, so it can be absent from any block, and it gets a separate draw.

Take a block with no points and no notes. Today process receives two list objects whose counts are 0. With the change, when the draw of probability 0.5 succeeds, both pointers are null and the trace reads "lists left out: inputParameterChanges inputEvents", provided the output list stays. Now take a block with one parameter queue and no notes. The same draw clears only inputEvents, the parameter points still arrive, and the expected list stays correct. When nothing is null, the trace says "none".

A flush can now arrive with no output buffers and no lists at all, which is a useful extreme and still a legal call. The null pointers must not leak into the next block. ProcessBlock::begin is documented to restore the call's buses and lists as made, and the existing code that clears outputs needs the same thing, so I add no restoring step. The extra draws come from the shared generator, so a given sequence number plays a different sequence than before. It remains repeatable from then on.

No new expectation is needed, because the existing ones already say what must hold: process answers kResultOk, the output is finite, and the comparisons that follow probably catch a lost or invented event. What a failure would lack is the cause, since the frame count alone does not tell whether a list was null. The trace is set in the function's own scope, after the pointers are final, so it covers the call and every check after it. I expect the plug-in to accept null lists, as VST3 processors customarily test these pointers before use, but that still has to be checked by running the sequences for each kind of unit.

@@ -69,6 +69,29 @@
 void settleMainThread ()
 {
     platform::NSRunLoop::currentRunLoop ()->runUntilDate (platform::NSDate::dateWithTimeIntervalSinceNow (0.0).get ());
+}
+
+// Replaces each input list that holds nothing by null, as some hosts do. A list with an entry
+// stays, so the events expected of the block do not change.
+void leaveOutEmptyInputLists (Vst::ProcessData& data)
+{
+    if (data.inputParameterChanges && data.inputParameterChanges->getParameterCount () == 0)
+        data.inputParameterChanges = nullptr;
+    if (data.inputEvents && data.inputEvents->getEventCount () == 0)
+        data.inputEvents = nullptr;
+}
+
+// Names the lists that are null in the call, for traces.
+std::string listsLeftOut (const Vst::ProcessData& data)
+{
+    std::string names;
+    if (!data.inputParameterChanges)
+        names += " inputParameterChanges";
+    if (!data.inputEvents)
+        names += " inputEvents";
+    if (!data.outputParameterChanges)
+        names += " outputParameterChanges";
+    return names.empty () ? " none" : names;
 }
 
 size_t subviewCount (const platform::NSView& view)
@@ -501,6 +524,14 @@
         block.data.numOutputs = 0;
         block.data.outputs = nullptr;
     }
+    // Hosts may pass null where there is nothing to read, and need not take reported changes. Done
+    // last, when the input lists are complete.
+    if (chance (0.5))
+        leaveOutEmptyInputLists (block.data);
+    if (chance (0.2))
+        block.data.outputParameterChanges = nullptr;
+    SCOPED_TRACE (testing::Message () << "lists left out:" << listsLeftOut (block.data));
+
     // Compared as a difference, because a flush leaves the recording as it is.
     const size_t rendersBefore = fake () ? fake ()->recording ().renderCount () : 0;
     EXPECT_EQ (block.process (*host->processor ()), kResultOk);
